With stubs on, the sample repeat function written for a dynamic, structured or while repeat group always uses the same fixed bounds: the counted sample runs from 1 to 10, and the while sample shows the group eleven times. A group whose MAXITEMS is a smaller number thus gets a sample that asks for more items than the group has, and anyone trying out the generated code must correct it first. The sample should show the group at most MAXITEMS times when that is a plain positive number. Groups without such a number should keep today's sample.

The sample functions come from two fixed templates. `kRangeStub` sets `*theStart` to 1, `*theLimit` to 10 and `*theIncrement` to 1. `kWhileStub` starts the index at 0 and raises it while it is below 10, so the group is shown eleven times. `Filled` puts only the function's name into them, so nothing known about the group can reach the sample's bounds.

Yet the model does know something. The level of an open group has `fRepeatGroupInfoIndex`, which points to its record in `page.repeatGroupInfoPtr`, and that record holds `fMaxItemsToken`. A structured access page dimensions its fields by the enclosing repeat groups, probably with this very token. A sample that runs past it would then index beyond those arrays as soon as someone builds the generated code unchanged. I still have to check that the tag layer fills the record when the group opens, before the group's own record is written.

I let the templates carry a second mark, `%d`, for the last index, and `Filled` replaces it alongside `%s`. It now searches for a bare percent sign and looks at the character after it. This is safe because the templates are constants of this file and contain percent signs only in these two marks. The prototypes have no `%d`, so the declarations in the page file keep their text, and the comparison of repeated declarations is unaffected. Building the sample from separate pieces would also work, but it would break up templates that now read like the C they produce.

The bound itself comes from a small helper, `SampleCount`, which takes the usual number of rounds and returns the smaller of that and MAXITEMS. I only ever lower the count. A group with MAXITEMS 500 does not need a sample of 500 rounds, and keeping 10 and 11 as upper limits leaves the samples of large groups as they are. The two kinds count differently: the range loop starts at 1, so its limit equals the count, while the while sample starts at 0, so its last index is the count minus one.

Take MAXITEMS 5. Today the range sample contains `*theLimit = 10` and the while sample tests `*theIndexPtr < 10`. With the new lines they contain `*theLimit = 5` and `*theIndexPtr < 4`, so the first loops from 1 to 5 and the second shows index 0 to 4, five rounds each. With MAXITEMS 10 the range sample does not change, but the while sample goes from 10 to 9, because its present eleven rounds are one too many. With MAXITEMS 1 the while test becomes `*theIndexPtr < 0`, which fails on the second call, so the group is shown once.

MAXITEMS may also be a macro name such as `MAX_PORTS`, whose value the converter does not know. `std::from_chars` must therefore consume the whole token. An empty token, a name, an expression, zero, a negative number or one too large for an `int` all fall back to the usual count. A level without a record has index -1 and falls back before the list is touched. The token is read as decimal, so I do not treat a leading zero as octal.

A function named by several groups is still defined only once, by the first of them, so that group's MAXITEMS decides the sample. Taking the smallest over all groups would mean delaying the definition until the page ends, which is too much for sample code that the user replaces anyway. The signature of `WriteDynamicRepeatGroupItem` does not change, and the tag layer calls it as before. The comments above both templates state the fixed bounds, so they need to mention MAXITEMS too.

Tests should run with stubs on and cover both signatures with MAXITEMS 5, with a macro name and with no MAXITEMS, comparing the variables file. The while sample deserves the extra values 1, 10 and 11, since its off-by-one is the easiest thing to get wrong. A check that the page file's prototype is the same with and without MAXITEMS would pin down that only the sample differs.

@@ -8,8 +8,11 @@
  */
 #include "cwriter/group_writers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cwriter/access_functions.h"
 #include "cwriter/item_writers.h"
@@ -25,20 +28,21 @@
     "extern void %s(void *theTaskDataPtr, Signed16Ptr theStart,\n"
     "\t\tSigned16Ptr theLimit, Signed16Ptr theIncrement);\n";
 // The first two lines repeat kRangePrototype and must change with it, or the page file and the
-// variables file would declare the function differently. The sample bounds make a loop from 1 to
-// 10 in steps of 1.
+// variables file would declare the function differently. The sample bounds make a loop in steps of
+// 1 from 1 to the sample's last index ("%d"): 10, or a smaller MAXITEMS.
 constexpr const char* kRangeStub =
     "extern void %s(void *theTaskDataPtr, Signed16Ptr theStart,\n"
     "\t\tSigned16Ptr theLimit, Signed16Ptr theIncrement);\n"
     "void %s(void *theTaskDataPtr, Signed16Ptr theStart,\n"
     "\t\tSigned16Ptr theLimit, Signed16Ptr theIncrement) {\n\n"
-    "\t*theStart = 1;\n\t*theLimit = 10;\n\t*theIncrement = 1;\n\treturn;\n}\n\n";
+    "\t*theStart = 1;\n\t*theLimit = %d;\n\t*theIncrement = 1;\n\treturn;\n}\n\n";
 constexpr const char* kWhilePrototype =
     "extern void %s(void *theTaskDataPtr, Signed16Ptr theIndexPtr,\n"
     "\t\tvoid **theRepeatGroupValuePtr);\n";
 // The generated sample keeps its state in the caller's two variables. A null value marks the first
-// call and sets the index to 0; later calls raise the index to 10, and the next one sets the value
-// back to null. The group is thus shown eleven times, with index 0 to 10.
+// call and sets the index to 0; later calls raise the index to the sample's last one ("%d"), and
+// the next one sets the value back to null. The group is thus shown eleven times, with index 0 to
+// 10, or MAXITEMS times when that is less.
 constexpr const char* kWhileStub =
     "extern void %s(void *theTaskDataPtr, Signed16Ptr theIndexPtr,\n"
     "\t\tvoid **theRepeatGroupValuePtr);\n"
@@ -47,23 +51,43 @@
     "\tif (*theRepeatGroupValuePtr == (void *) 0) {\t/* first OPTION? */\n"
     "\t\t*theRepeatGroupValuePtr = (void *) True;\t/* Again */\n"
     "\t\t*theIndexPtr = 0;\n\t}\n"
-    "\telse if (*theIndexPtr < 10) {\t\t\t\t\t/* more OPTIONs? */\n"
+    "\telse if (*theIndexPtr < %d) {\t\t\t\t\t/* more OPTIONs? */\n"
     "\t\t*theRepeatGroupValuePtr = (void *) True;\t/* Again */\n"
     "\t\t*theIndexPtr += 1;\n\t}\n"
     "\telse {\n\t\t*theRepeatGroupValuePtr = (void *) 0;\t\t/* Done */\n\t}\n"
     "\treturn;\n}\n\n";
 
-// A template with every "%s" replaced by the function's name.
-std::string Filled(std::string_view theTemplate, std::string_view theFunction) {
+// How often a sample function shows its group: theUsualCount times, or MAXITEMS times when that is
+// a smaller number. A MAXITEMS that is no plain positive number, such as a macro name, has a value
+// unknown here and leaves the usual count.
+int SampleCount(const Page& page, const ItemListInfo& level, int theUsualCount) {
+  if (level.fRepeatGroupInfoIndex < 0) return theUsualCount;
+  const std::string& maxItems =
+      page.repeatGroupInfoPtr[static_cast<std::size_t>(level.fRepeatGroupInfoIndex)]
+          .fMaxItemsToken;
+  const char* const end = maxItems.data() + maxItems.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(maxItems.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return theUsualCount;
+  return std::min(count, theUsualCount);
+}
+
+// A template with every "%s" replaced by the function's name and every "%d" by the sample's last
+// index; the templates hold no other percent signs.
+std::string Filled(std::string_view theTemplate, std::string_view theFunction, int theLastIndex) {
   // After the last mark, find gives npos, and substr cuts the oversized length to the text that is
   // left. An inserted name is not searched again, since the position moves on in the template
   // only.
   std::string text;
   for (std::size_t at = 0;;) {
-    const std::size_t mark = theTemplate.find("%s", at);
+    const std::size_t mark = theTemplate.find('%', at);
     text += theTemplate.substr(at, mark - at);
     if (mark == std::string_view::npos) return text;
-    text += theFunction;
+    if (theTemplate[mark + 1] == 'd') {
+      text += std::to_string(theLastIndex);
+    } else {
+      text += theFunction;
+    }
     at = mark + 2;
   }
 }
@@ -87,11 +111,13 @@
   // Only the while type takes the index and value signature; any other type passed in gets the
   // range signature.
   const bool whileFlag = theItemListType == eItemListType_RepeatGroupWhile;
+  // The while sample counts from 0, the range sample from 1.
+  const int lastIndex = whileFlag ? SampleCount(page, level, 11) - 1 : SampleCount(page, level, 10);
   RETURN_IF_FAILED(WriteDeclarationAndDefinition(
       run, page, function, [&](OutputFile* file, bool theDeclarationFlag) {
         Fputs(Filled(theDeclarationFlag ? (whileFlag ? kWhilePrototype : kRangePrototype)
                                         : (whileFlag ? kWhileStub : kRangeStub),
-                     function),
+                     function, lastIndex),
               file);
       }));
   StartItem(run, page, tag, "wvRepeatGroupDynItem", level.fIdentifierToken, false);
